The EmitterFrame tests leave much of the axis rule unchecked. No case states by value the frame for a direction whose x component is smallest, or for one with negative components. The rule that picks the axis is not tested directly, `between` is checked for `ez` alone, and `placedAt` only for an axis-aligned direction. A mistake in sign or axis choice could turn an emitter about its direction and still pass. Please cover these cases with explicit expected values, including coincident points for `between`, and keep the existing checks as strong as they are.

The header states the rule precisely: `smallestAxis` returns x only when it is strictly smallest, else y when it is strictly below z, else z. `about` then takes that axis, removes its `ez` part to get `ey`, and sets `ex` to `ey` x `ez`. The table of frame cases feeds directions such as (2, 0, 0) and (0, 3, 0), which have no negative component, and these entries expect `ey` to be a world axis, never x. So the x branch has no expected value, and neither does the step that removes the `ez` part when it is not zero.

The gap around signs is the more serious one. The header says that the frame is well conditioned for every non-zero direction, which only holds if "smallest" means smallest in magnitude. The present `between` case goes from (1, 2, 3) to (1, 2, 1), which gives the direction (0, 0, -2) and `ez` (0, 0, -1). If the comparison used signed values, -1 would be smallest and z would be picked. That axis is parallel to `ez`, so nothing would remain of `ey`. The present check looks at `ez` only, so it would still pass. With all three axes pinned, the same points must give `ey` (0, 1, 0) and `ex` (-1, 0, 0), and the signed comparison fails.

The orthonormality test cannot close this gap, because a frame turned about `ez` is still right-handed and orthonormal. Its properties hold for any axis choice that is not parallel to the direction. Only stated values show which axis was chosen, so I want literal expectations rather than more directions in that loop.

For the table I choose directions whose frames can be worked out by hand. The direction (3, 0, -4) has its smallest magnitude on y, so `ez` is (0.6, 0, -0.8), `ey` is (0, 1, 0) and `ex` is (-0.8, 0, -0.6). The direction (0, 3, 4) picks x without anything to remove. The direction (1, 2, 2) picks x with an `ez` part of 1/3: what remains is (8, -2, -2) / 9, which normalises to (4, -1, -1) / sqrt(18), and the cross product gives `ex` as (0, -1, 1) / sqrt(2). This entry pins the removal step as well as the choice.

I also want to call `smallestAxis` by itself. It is public and has its own contract, and a failure there says at once that the choice is wrong rather than the arithmetic after it. Permutations of (1, 2, 2) / 3 reach each axis as the strict winner, and the same with the two larger components negated separates magnitude from sign. For ties, passing the world axes is enough: (0, 0, 1) ties x with y and gives y, while (0, 1, 0) and (1, 0, 0) give z. A vector with three equal magnitudes and mixed signs also gives z.

`between` deserves its own test, because its contract is about direction from source to destination and not about orthonormality. I move the existing points there and keep the check that `ez` is (0, 0, -1). Swapping the points must give the frame with `ez` (0, 0, 1), `ey` (0, 1, 0) and `ex` (1, 0, 0). Coincident points are the real edge case, since an emitter may well have its source and target in one place. Their difference is zero, so the documented result is `ez` and `ex` zero and `ey` (0, 0, 1).

The matrix test compares sixteen numbers for the direction (2, 0, 0), where the nine axis entries are only zeros and ones. I leave it as it is and add an oblique frame about (1, 2, 2) beside it. Comparing `m.column(0)` to `m.column(2)` with the axes, `m.column(3)` with the origin, and the last row with 0, 0, 0, 1 covers the layout without repeating the arithmetic of the frame.

Existing tolerances and expectations stay, and nothing outside the tests has to change. The new values follow from the contract in the header, so they should hold for the present implementation, which probably compares absolute values. If one of them fails, that is a real disagreement with the documented rule and not a reason to relax the expectation.

@@ -25,6 +25,12 @@
         {Vec3d(0, 0, 5), Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1)},
         {Vec3d(2, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1), Vec3d(1, 0, 0)},
         {Vec3d(0, 3, 0), Vec3d(-1, 0, 0), Vec3d(0, 0, 1), Vec3d(0, 1, 0)},
+        // Magnitudes are compared: a negative component is not smallest for its sign.
+        {Vec3d(0, 0, -2), Vec3d(-1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, -1)},
+        {Vec3d(3, 0, -4), Vec3d(-0.8, 0, -0.6), Vec3d(0, 1, 0), Vec3d(0.6, 0, -0.8)},
+        // x strictly smallest, first at right angles to ez, then with an ez part to remove.
+        {Vec3d(0, 3, 4), Vec3d(0, -0.8, 0.6), Vec3d(1, 0, 0), Vec3d(0, 0.6, 0.8)},
+        {Vec3d(1, 2, 2), Vec3d(0, -1, 1) / std::sqrt(2.0), Vec3d(4, -1, -1) / std::sqrt(18.0), Vec3d(1, 2, 2) / 3},
         // A zero direction degenerates without NaN: ez and ex zero, ey the z axis.
         {Vec3d(0, 0, 0), Vec3d(0, 0, 0), Vec3d(0, 0, 1), Vec3d(0, 0, 0)},
     };
@@ -34,6 +40,23 @@
         expectVecNear(f.ey, c.ey, "ey");
         expectVecNear(f.ex, c.ex, "ex");
     }
+}
+
+struct AxisCase {
+    Vec3d n, axis;
+};
+
+// The choice by itself, so that a wrong axis is told apart from a wrong frame built on it.
+TEST(EmitterFrame, SmallestAxisComparesMagnitudesAndSettlesTies) {
+    const Vec3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const AxisCase cases[] = {
+        {Vec3d(1, 2, 2) / 3, x}, {Vec3d(2, 1, 2) / 3, y}, {Vec3d(2, 2, 1) / 3, z},
+        // The larger components negative: the choice stays.
+        {Vec3d(1, -2, -2) / 3, x}, {Vec3d(-2, 1, -2) / 3, y}, {Vec3d(-2, -2, 1) / 3, z},
+        // Ties of x with y, x with z, y with z, and of all three.
+        {z, y}, {y, z}, {x, z}, {Vec3d(-1, 1, -1) / std::sqrt(3.0), z},
+    };
+    for (const AxisCase& c : cases) expectVecNear(EmitterFrame::smallestAxis(c.n), c.axis, "axis");
 }
 
 TEST(EmitterFrame, IsRightHandedAndOrthonormalForAnyDirection) {
@@ -46,8 +69,23 @@
         expectVecNear(f.ex.cross(f.ey), f.ez, "ex x ey");
         expectVecNear(f.ez * d.length(), d, "ez along d");
     }
-    const EmitterFrame between = EmitterFrame::between(Pnt3d(1, 2, 3), Pnt3d(1, 2, 1));
-    expectVecNear(between.ez, Vec3d(0, 0, -1), "between");
+}
+
+// ez runs from the first point to the second; coincident points give the frame of no direction.
+TEST(EmitterFrame, BetweenRunsFromTheSourceToTheDestination) {
+    const Pnt3d a(1, 2, 3), b(1, 2, 1);
+    const EmitterFrame down = EmitterFrame::between(a, b);
+    expectVecNear(down.ez, Vec3d(0, 0, -1), "down ez");
+    expectVecNear(down.ey, Vec3d(0, 1, 0), "down ey");
+    expectVecNear(down.ex, Vec3d(-1, 0, 0), "down ex");
+    const EmitterFrame up = EmitterFrame::between(b, a);
+    expectVecNear(up.ez, Vec3d(0, 0, 1), "up ez");
+    expectVecNear(up.ey, Vec3d(0, 1, 0), "up ey");
+    expectVecNear(up.ex, Vec3d(1, 0, 0), "up ex");
+    const EmitterFrame none = EmitterFrame::between(a, a);
+    expectVecNear(none.ez, Vec3d(0, 0, 0), "none ez");
+    expectVecNear(none.ey, Vec3d(0, 0, 1), "none ey");
+    expectVecNear(none.ex, Vec3d(0, 0, 0), "none ex");
 }
 
 // A direction some 1.3e154 long or longer squares past the largest double: its frame is that of
@@ -70,4 +108,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
 }
 
+TEST(EmitterFrame, PlacedMatrixKeepsAnObliqueFrame) {
+    const Pnt3d origin(-4, 5, 0.5);
+    const EmitterFrame f = EmitterFrame::about(Vec3d(1, 2, 2));
+    const Mat4d m = f.placedAt(origin);
+    expectVecNear(m.column(0), f.ex, "column 0");
+    expectVecNear(m.column(1), f.ey, "column 1");
+    expectVecNear(m.column(2), f.ez, "column 2");
+    expectVecNear(m.column(3), origin.toVec3d(), "column 3");
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(3, c), c == 3 ? 1.0 : 0.0, 1e-12) << c;
+}
+
 }  // namespace
